With evenLayout set, the workplace views can be laid out in lines that run past the maximum layout width, even when each view alone would fit beside the System block. The line count comes from the total width, as if views could be cut anywhere. Without evenLayout, lines of three or more views can also overrun, because the horizontal spacing is not fully counted. In both modes, lines should stay within the maximum width, right margin included, unless a single view is itself too wide. Even lines should remain balanced, and evenSplit must keep its present answers.

The maximum width in g_layoutMax is meant to bound how far a line of views reaches to the right of the System block. arrange chooses the breaks in one of two ways, and neither holds that bound. The even mode can miss it by most of a view, and the filled mode can miss it by some spacing.

In the even mode, arrange divides sumWidth by the room beside the System block and rounds up. That number is only a lower bound, because it treats the views as if they could be cut at any point. evenSplit then receives the widths and the number of lines but no width limit, and the recursive split ranks its candidates only by the difference between the largest and smallest line sums. Nothing after that checks a line against the maximum.

Take a System block 200 wide, a maximum width of 1500, no margins or spacing, and five views 500 wide. The sum is 2500 and the room is 1300, so the present code asks for 2 lines. Cutting at 2 gives lines of 1000 and 1500, and cutting at 3 gives 1500 and 1000. The differences tie, so the cut past the ceiling wins and the cuts are {3}. The first line then ends at 1700, which is 200 past the maximum, although two views side by side would end at 1200.

The filled mode has a smaller fault of the same kind. Its running x starts at systemWidth and grows by w alone, while the check adds hSp once. That is exact for the second view of a line but one spacing short for the third, two short for the fourth, and so on. With a System block 200 wide, hSp 20, no margins, a maximum of 1500 and views of 400, 400 and 450, the check for the third view computes 1490 and keeps it in the line. With a spacing between neighbours, that line really ends at 1510.

I want one measure for both modes. Each view counts as its width plus the spacing before it. systemWidth already contains the spacing before a line's first view, so the limit is the maximum width minus systemWidth and the right margin, plus one hSp. In the spacing example the limit is 1300 and the three widths sum to 1310, so the third view opens a new line. With zero spacing this is the same comparison as today's, and the program builds this layout with zero margins and spacings, so its filled lines break where they do now.

filledCuts does that filling with firstPast, which already finds the index at which a running sum passes a value. Filling each line as far as it goes also gives the smallest number of lines that whole views need under the limit. The even mode therefore takes the larger of the present estimate and the filled count. I keep the estimate instead of replacing it, because it measures the room slightly differently when there are margins or spacing, and dropping it could turn two fitting lines into one for no reason connected with this problem.

For the five views of 500, filling gives cuts at 2 and 4, which means 3 lines. Splitting evenly into 3 lines under a limit of 1300 gives {2, 4}, with sums of 1000, 1000 and 500. Cutting at 1 and 3 is just as even, and the existing tie rule decides between them. No line now ends past 1200.

The right number of lines is still not enough by itself. Take widths 500, 400, 100, 950 and 700 with a limit of 1000. The sum is 2650, so both the estimate and the filling say 3 lines. The even share is about 883, so the two candidate cuts for the first line are 1 and 2. The present code settles on {2, 4}, with lines of 900, 1050 and 700. The only break into 3 lines that fits is {3, 4}, giving 1000, 950 and 700, and neither candidate for the first line reaches it.

So a split also has to record its excess, the total by which its lines pass the limit, and candidates have to rank by excess before evenness. When the better of the two usual candidates still has some excess, I try a third one that fills the first line up to the limit. That leaves the remaining lines as little as possible. If the number of lines is at least the filled count, repeating this choice reaches a split whose only excess comes from views that are too wide on their own.

A simpler way would be to run evenSplit with one line more each time until everything fits. For the widths above, that would spend a fourth and a fifth line on views that fit in three, and extra lines cost height. Falling back to the filled cuts whenever the even split overflows would fit too, but it would give up balance exactly in the mode that exists for balance.

The third candidate makes plain recursion less attractive, since every level could branch three ways and work out the same tails repeatedly. The best split of the views from a given index depends only on that index and on how many lines are allowed. I therefore keep one best split per starting index and allow one more line in each round. Within a round I go from the first view upwards. The cuts always lie after the starting index, so the entries being read still belong to the previous round.

evenSplit is public and takes no width, so it should answer as before. It passes LLONG_MAX as the limit, which keeps every excess at zero. Ranking then falls back to the difference of the sums with the same tie rule, and the third candidate is never tried. The shortcuts move into split so that arrange gets them as well: kNoCut alone for a single line, and one view per line when there are at least as many lines as views.

A view wider than the limit cannot be helped by any break. Filling leaves it alone on its line, and the excess it causes is present in every split, so it does not distort the choice for the others. When there is no room beside the System block at all, the estimate still asks for one line per view. In the even mode the qDebug message keeps its text, but it reports the final number of lines, so it can appear in cases where the estimate alone was smaller.

A test should pin down the two even examples through arrange with evenLayout set, checking both the cuts and that the right edge of every line is within the maximum. A third case should use nonzero spacing in the filled mode with the views of 400, 400 and 450. One view wider than the limit among narrower ones is also worth a case. The existing expectations for evenSplit should pass as they stand. The expected cuts for twelve views should hold too if those lines already fit, which still has to be checked by running the tests.

@@ -39,12 +39,16 @@
     return size.width() > 0 && size.height() > 0;
 }
 
-// One way to break a range into lines: the indices where new lines start, and the smallest and
-// largest line sums, whose difference ranks the candidates.
+// One way to break a range into lines: the indices where new lines start, the smallest and largest
+// line sums, and by how much the lines together pass the width limit. Candidates rank by that
+// excess first, then by the difference of the two sums.
 struct Split {
     QList<int> cuts;
     long long smallest = 0;
     long long largest = 0;
+    long long excess = 0;
+
+    std::pair<long long, long long> rank() const { return {excess, largest - smallest}; }
 };
 
 long long sumOf(const QList<int>& widths, int begin, int end) {
@@ -63,16 +67,21 @@
     return fallback;
 }
 
-// Views begin .. end-1 in at most `lines` lines; two ways to end the first
-// line (at the floor and past the ceiling of the even share), the one whose
-// line sums lie closer together wins.
-Split split(const QList<int>& widths, int begin, int end, int lines) {
-    // With one line or one view left there is no cut, and that line's sum is both the smallest and
-    // the largest.
-    if (lines <= 1 || end == begin + 1) {
-        const long long sum = sumOf(widths, begin, end);
-        return {{}, sum, sum};
-    }
+// Lines filled one after the other: a view that would take its line past `limit` opens the next
+// one, and a view wider than that stands alone. No fewer lines can keep to the limit.
+QList<int> filledCuts(const QList<int>& widths, int limit) {
+    const int n = widths.size();
+    QList<int> cuts;
+    for (int cut = firstPast(widths, 0, n, limit, n); cut < n; cut = firstPast(widths, cut, n, limit, n))
+        cuts << cut;
+    return cuts;
+}
+
+// The views from `begin` on, at least two, in at most `lines` lines; tails[i] is the best split of
+// the views from i on in one line less. Two ways to end the first line (at the floor and past the
+// ceiling of the even share) compete by rank.
+Split splitFrom(const QList<int>& widths, int begin, int lines, long long limit, const QList<Split>& tails) {
+    const int end = widths.size();
     const double share = double(sumOf(widths, begin, end)) / lines;
     // Both cuts are held to begin+1..end-1, so the first line keeps at least one view and the rest
     // is never empty.
@@ -82,8 +91,9 @@
     // the first line.
     const int c = std::max(b, std::min(a + 1, end - 1));
     const auto candidate = [&](int cut) {
-        Split rest = split(widths, cut, end, lines - 1);
+        Split rest = tails[cut];
         const long long first = sumOf(widths, begin, cut);
+        rest.excess += std::max(0LL, first - limit);
         rest.cuts.prepend(cut);
         rest.smallest = std::min(first, rest.smallest);
         rest.largest = std::max(first, rest.largest);
@@ -94,7 +104,43 @@
     // 600, adding the third does) and c = 3. Cut 2 gives lines of 600 and 600, cut 3 gives 900 and
     // 300, so the cuts are {2}. Ties go to the cut past the ceiling.
     const Split pastCeil = candidate(c);
-    return atFloor.largest - atFloor.smallest < pastCeil.largest - pastCeil.smallest ? atFloor : pastCeil;
+    Split best = atFloor.rank() < pastCeil.rank() ? atFloor : pastCeil;
+    // Both may leave the later lines too much; a first line filled up to the limit leaves them the
+    // least. Example: 500,400,100,950,700 in 3 lines of at most 1000 fit only with the cuts {3,4}.
+    if (best.excess > 0) {
+        const Split filled = candidate(firstPast(widths, begin, end, double(limit), end - 1));
+        if (filled.rank() < best.rank())
+            best = filled;
+    }
+    return best;
+}
+
+// The cuts of balanced lines. With at least as many lines as filledCuts makes, a line passes
+// `limit` only where a single view does.
+QList<int> split(const QList<int>& widths, int lines, long long limit) {
+    const int n = widths.size();
+    // kNoCut alone for fewer than two lines or views. As many lines as views, or more, puts each
+    // view on a line of its own: 3 views give cuts 1 and 2.
+    if (lines < 2 || n < 2)
+        return {DevContainersLayout::kNoCut};
+    if (lines >= n) {
+        QList<int> cuts;
+        for (int i = 1; i < n; ++i)
+            cuts << i;
+        return cuts;
+    }
+    // best[i] splits the views from i on: in one line at first, then each round allows one more.
+    // Cuts lie after `begin`, so the entries splitFrom reads are still those of the round before.
+    QList<Split> best;
+    for (int begin = 0; begin < n; ++begin) {
+        const long long sum = sumOf(widths, begin, n);
+        best << Split{{}, sum, sum, std::max(0LL, sum - limit)};
+    }
+    for (int allowed = 2; allowed <= lines; ++allowed) {
+        for (int begin = 0; begin < n - 1; ++begin)
+            best[begin] = splitFrom(widths, begin, allowed, limit, best);
+    }
+    return best.first().cuts;
 }
 
 // One line of views: width measured from the System block's left edge, tallest preferred height
@@ -184,18 +230,8 @@
 void DevContainersLayout::slotPrimaryScreenChanged() {}
 
 QList<int> DevContainersLayout::evenSplit(const QList<int>& widths, int lines) {
-    const int n = widths.size();
-    // kNoCut alone for fewer than two lines or views. As many lines as views, or more, puts each
-    // view on a line of its own: 3 views give cuts 1 and 2.
-    if (lines < 2 || n < 2)
-        return {kNoCut};
-    if (lines >= n) {
-        QList<int> cuts;
-        for (int i = 1; i < n; ++i)
-            cuts << i;
-        return cuts;
-    }
-    return split(widths, 0, n, lines).cuts;
+    // No width limit here: evenness alone ranks the splits.
+    return split(widths, lines, LLONG_MAX);
 }
 
 QSize DevContainersLayout::doLayout(bool testOnly, bool forMinimum) const {
@@ -240,33 +276,31 @@
         return result;
     const int systemWidth = margins.left() + system.width() + hSp;
 
+    // Each view counts with the spacing before it. For a line's first view systemWidth holds that
+    // spacing already, so the limit allows for one more.
+    QList<int> widths;
+    for (const ViewBox& view : views)
+        widths << view.size.width() + hSp;
+    const int limit = g_layoutMax.width() - systemWidth - margins.right() + hSp;
+    const QList<int> filled = filledCuts(widths, limit);
+
     QList<int>& cuts = result.cuts;
     if (!evenLayout) {
-        int x = systemWidth;
-        for (int i = 0; i < views.size(); ++i) {
-            const int w = views[i].size.width();
-            if (i > 0 && hSp + x + w + margins.right() > g_layoutMax.width()) {
-                cuts << i;
-                x = systemWidth + w;
-            } else {
-                x += w;
-            }
-        }
+        cuts = filled;
     } else {
-        QList<int> widths;
-        for (const ViewBox& view : views)
-            widths << view.size.width() + hSp;
         const long long sumWidth = std::accumulate(widths.begin(), widths.end(), 0LL);
         // Example: three views 700 wide with hSp 10 sum to 2130; with 1520 of room beside the
         // System block that makes 2 lines.
         const int room = g_layoutMax.width() - systemWidth;
         // Without room beside the System block every view needs a line of its own.
-        const int lines = room > 0 ? int(std::ceil(double(sumWidth) / room)) : views.size();
+        const int estimate = room > 0 ? int(std::ceil(double(sumWidth) / room)) : views.size();
+        // The estimate takes the views as divisible; whole views can need more lines.
+        const int lines = std::max(estimate, int(filled.size()) + 1);
         if (lines > views.size() / 2) {
             qDebug() << "DevContainersLayout::doLayout parts=" << lines << " because sumWidth=" << sumWidth
                      << " layoutMax.width()=" << g_layoutMax.width() << " systemWidth=" << systemWidth;
         }
-        cuts = evenSplit(widths, lines);
+        cuts = split(widths, lines, limit);
     }
 
     // The first line sits beside the System block and each cut index opens a new one; every line's
